The test recorder claims to list every finger event of the touch manager, but it leaves out the one-shot "Next" events. A test that cares about one has to write its own callback, and the existing one does not say which finger raised the event. So nothing checks that an ignored finger or an inactive handler leaves a waiting next-tap alone, or that a next-swipe waits for a real swipe and then runs once. Tests should be able to list chosen one-shot events alongside the others, with finger or direction, and these cases should be covered.

The comment above Recorder promises every finger event of the manager in order, but the constructor subscribes only to the repeating ones: down, held, the two kinds of release, tap, up, swipe, move, pinch and turn. OnNextDown, OnNextTap and onNextSwipe are missing. Those are one-shot events, whose list of subscribers is emptied before the subscribers run, and a recorder that ignores them cannot show whether they ran at the right moment.

The quick-touch test works around this by hand. It adds a lambda to OnNextTap that pushes the fixed text "nextTap" into r.events. That does check the place in the order, but the lambda ignores its FingerTouch argument, so the entry says nothing about which finger raised the event. Add also keeps the subscription for the event's whole life, while the lambda refers to a local Recorder. This is harmless there because the release uses up the one-shot, but it is a poor pattern to copy into tests where the event is meant to keep waiting.

The constructor already holds the code I need. Its local add lambda subscribes to any finger event and stores the name followed by the finger id, but nothing outside the constructor can reach it. I turn it into a member called Record, and I add a second overload for swipe events that stores the name followed by the direction. The constructor then uses both overloads for its own events, so "down0" and "swipe:UP" keep their spelling and the order of subscription stays as it is.

The obvious alternative is to subscribe to all three one-shot events in the constructor, perhaps behind a flag. I decide against it. Tests that compare the whole list would then also have to fix where a next-down stands relative to the ordinary down, and that order is not what they are about. Naming the one event that matters keeps each expected list short, and the tests that do not ask for a one-shot see the same entries as before.

Lifetime also comes out right this way. Record stores the Subscription in subs, which is destroyed before events, so a one-shot that never occurs is unsubscribed together with the recorder. If the one-shot has already run, its token refers to a slot that is gone, and unsubscribing simply finds nothing to remove. The callbacks still capture this, so the existing warning that a Recorder must stay where it was built applies to Record too, and I keep that warning directly above it.

In the quick-touch test, the last entry of the list is "nextTap" today. With Record(Manager().OnNextTap, "nextTap") it becomes "nextTap0", and everything before it is the same: down0, three held0, upNoDrag0, tap0 and up0. The check is therefore slightly stricter than before, because a wrong finger id would now fail it. The subscription is still made before the finger goes down, so a next-tap that ran too early would still be caught.

The test for fingers beyond the slots gains the most from the finger id. Finger 1 goes down while finger 0 holds the only slot, and finger 1 is released first. Today the test would pass even if that ignored release used up a waiting next-tap, since nobody listens for it. With the event recorded, such a mistake would show up as "nextTap1", which fails the existing check on the last character. The new count of "nextTap0" would then be 0 instead of the expected 1, so the test also requires finger 0's own release to raise the event.

The inactive-input test has a similar gap. It presses and releases while the input is off, and it presses again while the component is disabled. With the next-tap recorded, the two existing checks for an empty list cover the one-shot as well, and the later check for just "down0" shows that the ignored release did not use it either. I then release the finger that was accepted and expect "nextTap0" as the last entry. Without that final step, a one-shot that had been lost silently would look the same as one that is still waiting.

For swipes I add a separate test instead of changing the swipe table. The table compares the last recorded entry with the expected swipe, so listing the next-swipe there would tie it to the order of the two swipe events. The new test uses counts only. A touch released where it went down must leave the next-swipe waiting, an upward swipe of 600 px must raise it, and a following swipe to the right must not raise it again.

The values in that test stay clear of the limits. From (540, 200) to (540, 800) is 600 px, above the default minimum of 500, and the movement takes a single frame, far below the one-second limit. After the second swipe, "swipe:UP" and "swipe:RIGHT" each count 1, while "nextSwipe:UP" counts 1 and "nextSwipe:RIGHT" counts 0. Recording onNextSwipe again and then swiping left must give "nextSwipe:LEFT" once, which shows that a fresh subscription works after the first has been used.

This test makes several swipes without restarting the engine. The manager keeps one swipe record and reuses it for every swipe, so that is intended behaviour and worth exercising in itself. How the manager resets its swipe timer between touches still has to be checked, but the whole sequence lasts only a small fraction of a second, so even a timer that kept running would not cancel any of these swipes.

Two comments need attention along with the code. The one above Recorder has to say that it lists the repeating events, and that one-shot events appear when a test asks for them. The one about capturing the name by value refers to add, which becomes Record. Nothing outside the tests is affected, and the manager's behaviour is taken as it stands.

@@ -18,7 +18,8 @@
 
 using namespace PallimorTools::TouchInput;
 
-// Every finger event of the manager, in order, as "down0", "held0", "tap0", "swipe:UP" ...
+// The repeating events of the manager, in order, as "down0", "held0", "tap0", "swipe:UP" ...
+// The one-shot "Next" events are listed among them only when a test asks for one with Record.
 struct Recorder {
     std::vector<std::string> events;
     // Declared after events and so destroyed before it: the subscriptions go while the vector
@@ -27,22 +28,29 @@
 
     // The callbacks capture this, so a Recorder has to stay where it was built; a copy or a moved
     // one would leave them writing to the old object. The name is captured by value because the
-    // parameter ends with each call of add.
+    // parameter ends with each call of Record.
+    //
+    // Lists a finger event as its name and the finger's id. A one-shot event is listed at most
+    // once for each call, because its subscribers are dropped when it is raised.
+    void Record(Event<const FingerTouch&>& e, std::string name) {
+        subs.push_back(e.Subscribe([this, name](const FingerTouch& f) {
+            events.push_back(name + std::to_string(f.id));
+        }));
+    }
+    // The same for a swipe event, listed as its name and the direction.
+    void Record(Event<const SwipeInfo&>& e, std::string name) {
+        subs.push_back(e.Subscribe([this, name](const SwipeInfo& s) {
+            events.push_back(name + std::string(EnumName(s.direction)));
+        }));
+    }
     explicit Recorder(TouchManager& m) {
-        auto add = [&](Event<const FingerTouch&>& e, std::string name) {
-            subs.push_back(e.Subscribe([this, name](const FingerTouch& f) {
-                events.push_back(name + std::to_string(f.id));
-            }));
-        };
-        add(m.OnTouchDown, "down");
-        add(m.OnTouchHeld, "held");
-        add(m.OnTouchUpNoDrag, "upNoDrag");
-        add(m.OnTouchUpAfterDrag, "upAfterDrag");
-        add(m.OnTap, "tap");
-        add(m.OnTouchUp, "up");
-        subs.push_back(m.onSwipe.Subscribe([this](const SwipeInfo& s) {
-            events.push_back("swipe:" + std::string(EnumName(s.direction)));
-        }));
+        Record(m.OnTouchDown, "down");
+        Record(m.OnTouchHeld, "held");
+        Record(m.OnTouchUpNoDrag, "upNoDrag");
+        Record(m.OnTouchUpAfterDrag, "upAfterDrag");
+        Record(m.OnTap, "tap");
+        Record(m.OnTouchUp, "up");
+        Record(m.onSwipe, "swipe:");
         subs.push_back(m.OnMove.Subscribe(
             [this](TouchMoveType t) { events.push_back("move:" + std::string(EnumName(t))); }));
         subs.push_back(m.OnPinchHeld.Subscribe([this](float) { events.push_back("pinch"); }));
@@ -71,16 +79,15 @@
 TEST_F(TouchManagerTest, QuickTouchRaisesUpNoDragTapUpThenNextTap) {
     CreateHandler();
     Recorder r(Manager());
-    // Written into the same list as the recorded events, so that its place in the order is checked
-    // too.
-    Manager().OnNextTap.Add([&](const FingerTouch&) { r.events.push_back("nextTap"); });
+    // Goes into the same list as the other events, so that its place in the order is checked too.
+    r.Record(Manager().OnNextTap, "nextTap");
     Down(0, {500, 500});
     Step(3);  // 0.05 s of stationary frames
     Up(0);
     // The down frame and the up frame raise no held event, so three stationary frames give exactly
     // three.
-    EXPECT_EQ(r.events,
-              (Strings{"down0", "held0", "held0", "held0", "upNoDrag0", "tap0", "up0", "nextTap"}));
+    EXPECT_EQ(r.events, (Strings{"down0", "held0", "held0", "held0", "upNoDrag0", "tap0", "up0",
+                                 "nextTap0"}));
 }
 
 TEST_F(TouchManagerTest, TapNeedsAShortHoldAndNextTapRunsOnAnyRelease) {
@@ -306,6 +313,7 @@
 TEST_F(TouchManagerTest, FingersBeyondTheSlotsAreIgnored) {
     CreateHandler();  // MaxSimultaneousTouch 1
     Recorder r(Manager());
+    r.Record(Manager().OnNextTap, "nextTap");
     Down(0, {100, 100});
     Down(1, {900, 900});
     Move(1, {950, 900});
@@ -315,6 +323,8 @@
     // found the only slot taken.
     for (const auto& e : r.events)
         EXPECT_EQ(e.back(), '0') << e;
+    // Finger 1 was released first, but the one-shot waited for the finger that holds the slot.
+    EXPECT_EQ(r.Count("nextTap0"), 1);
     EXPECT_EQ(r.Count("up0"), 1);
 }
 
@@ -522,9 +532,38 @@
     EXPECT_EQ(again, 3);
 }
 
+TEST_F(TouchManagerTest, NextSwipeWaitsForASwipeAndRunsOnce) {
+    CreateHandler();
+    Recorder r(Manager());
+    r.Record(Manager().onNextSwipe, "nextSwipe:");
+    // Released where it went down, so this is no swipe and the one-shot keeps waiting.
+    Down(0, {540, 200});
+    Up(0);
+    EXPECT_EQ(r.Count("nextSwipe:UP"), 0);
+    Down(0, {540, 200});
+    Move(0, {540, 800});
+    Up(0);
+    EXPECT_EQ(r.Count("nextSwipe:UP"), 1);
+    // The second swipe is raised as usual, but the one-shot has been used up by the first.
+    Down(0, {100, 900});
+    Move(0, {700, 900});
+    Up(0);
+    EXPECT_EQ(r.Count("swipe:UP"), 1);
+    EXPECT_EQ(r.Count("swipe:RIGHT"), 1);
+    EXPECT_EQ(r.Count("nextSwipe:UP"), 1);
+    EXPECT_EQ(r.Count("nextSwipe:RIGHT"), 0);
+    // Subscribed again, it runs for the swipe after that.
+    r.Record(Manager().onNextSwipe, "nextSwipe:");
+    Down(0, {900, 900});
+    Move(0, {300, 900});
+    Up(0);
+    EXPECT_EQ(r.Count("nextSwipe:LEFT"), 1);
+}
+
 TEST_F(TouchManagerTest, InactiveInputRaisesNothing) {
     TouchInputHandler& h = CreateHandler();
     Recorder r(Manager());
+    r.Record(Manager().OnNextTap, "nextTap");
     h.SetActive(false);
     Down(0, {500, 500});
     Up(0);
@@ -541,6 +580,9 @@
     Up(0);
     Down(0, {500, 500});
     EXPECT_EQ(r.Transitions(), (Strings{"down0"}));
+    // The ignored releases have not used up the one-shot; the first one that counts raises it.
+    Up(0);
+    EXPECT_EQ(r.events.back(), "nextTap0");
 }
 
 TEST_F(TouchManagerTest, DelayedActivationWaitsGameSecondsAndCanBeReplaced) {
